The audio volume field understands only whole numbers in which 256 means unchanged, so a volume written as a percentage, such as "150%", is silently ignored and the sound stays as it was. Whole-number percentages should work too, with "100%" meaning unchanged. Plain numbers must keep their present meaning.

Today outputOptionsFromFields passes Video_AudioVolume to wholeNumber, and value_or(256) replaces any text that does not parse. A percent sign makes the parse fail, so "150%" and "50%" both end up as 256, which is the engine's value for unchanged sound. A user who asks for a louder or quieter track therefore gets neither the change nor any hint that it was ignored. The scale of 256 is an engine convention, and a percentage is the more natural way to write a volume.

I want to keep the translation in a small helper beside wholeNumber rather than teach wholeNumber about percentages. That function also serves the channel count and the sample rate, where "50%" has no meaning and should stay refused. The helper sends a text without a trailing percent sign straight to wholeNumber, so "300" still gives 300 and "loud" still gives 256. The separate comparison with "256" can go, because parsing that text gives the same number.

With the new lines, "150%" gives 384 and "50%" gives 128. The result is rounded to the nearest unit, so "1%" becomes 3 rather than 2. The multiplication runs in int64_t, because "1000000000%" has a number that fits int32_t while its product, 2560000000 units, does not. Such a value is refused and falls back to 256, in line with how wholeNumber refuses rather than truncates. A negative percentage and a lone "%" fall back in the same way. "0%" gives 0, exactly as "0" does today; the engine's records say that numbers <= 0 are never applied, so neither text mutes the sound.

A test should pin down "150%", "100%" and "1%", the oversized and negative percentages, and the plain texts "300", "256" and "loud" with their present results. Job rows have no volume column, so whether code that later rebuilds options from a row keeps the volume still has to be checked separately. That question applies equally to plain numbers.

@@ -28,6 +28,21 @@
   const auto value = parseInteger(text);
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*value);
+}
+
+// The engine's volume for sound left as it is; other volumes are relative to it.
+constexpr int32_t kUnchangedVolume = 256;
+
+// A volume in engine units: "300" is taken as it is, "150%" is that share of kUnchangedVolume,
+// rounded to the nearest unit (384). Any other text gives nullopt, and so does a percentage that
+// is negative or too large for int32_t.
+std::optional<int32_t> volumeValue(const std::string& text) {
+  if (text.empty() || text.back() != '%') return wholeNumber(text);
+  const auto percent = wholeNumber(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 0) return std::nullopt;
+  const int64_t units = (int64_t{*percent} * kUnchangedVolume + 50) / 100;
+  if (units > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(units);
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
   if (f.Video_NormType == "PAL") o.NormType = ntPAL;
   else if (f.Video_NormType == "NTSC") o.NormType = ntNTSC;
   else o.NormType = ntAuto;
-  // A volume that is no number leaves the sound as it is.
-  o.AudioVolume = f.Video_AudioVolume == "256" ? 256 : wholeNumber(f.Video_AudioVolume).value_or(256);
+  // A volume that is neither a number nor a percentage leaves the sound as it is.
+  o.AudioVolume = volumeValue(f.Video_AudioVolume).value_or(kUnchangedVolume);
   copyIfSet(o.FrameAspectRatio, f.Video_FrameAspectRatio);
   // A bitrate is copied only when the field differs from the markers that leave the choice to the
   // engine; audio has two such markers.
